The X server start-up tests do expensive preparation that most of their runs have no use for. Each test builds a complete data folder before it is even known whether an X server is there, so a run without Xvfb builds the folders only to skip. With Xvfb, the window switch test pays for a folder although it is about the cover and two pages. The cost of a data folder should fall only on a test that runs the start window. No existing check may be lost, and a failed preparation must still say why.

The cost sits in one declaration. `data` is a plain `test::TempDataFolder` member of the fixture, and its default constructor builds a complete data folder with the same builder as the installation's, from the project's data. That is a lot of small files written to a temporary directory. Next to it, the rest of the fixture is a few strings, counters and stub windows, so I take the folder to be by far the slowest part of the preparation.

GoogleTest constructs a fresh fixture object for each test, and it does so before `SetUp()` runs. The `onX()` check with its `GTEST_SKIP()` is inside `SetUp()`, so it comes too late to save anything. By the time the test finds that it needs Xvfb, the folder is on disk, and the destructor then has to remove it again.

Take a run of the two tests on a machine without Xvfb. Under the present lines the member is constructed twice, so two complete data folders are built and deleted, and both tests report a skip. With the folder held in an empty `std::optional`, the same run builds none. Both tests still skip with the same message, because the check in `SetUp()` stays where it is.

With Xvfb the present count is again two folders, one per test. Only the start-up itself needs one, because the start window's checks read the settings file and then test the folder named there. The switch test looks at the cover's colour and at which of two stub pages is loaded. Under the new lines the count is one, built when `startUntil()` is called.

I considered building the folder once for the whole suite in `SetUpTestSuite()`. That would also bring the count with Xvfb down to one, but the suite hook would need its own skip check. It would also leave a folder that several tests could write to, and the start-up checks include a write test. With a single user of the folder there is nothing to share, so building it on demand is both cheaper and simpler.

Merely moving the construction below the skip in `SetUp()` is not enough either. It would cure the run without Xvfb, but the switch test would still pay for a folder. Splitting the fixture in two would work, but one of the tests would get a new suite name, and a test filter somewhere might rely on the present one. I keep `StartUpOnX` for both tests.

So the preparation belongs to the step that needs it. A new helper, `prepareStart()`, builds the folder, writes `kWertDatenablage` to the settings file and registers `frmStart`. `startUntil()` calls it first. A test that opens the start window through `startUntil()` therefore cannot forget it. That matters because `WindowRegistry::window()` returns a null pointer for a name nobody registered, and `startUntil()` calls `show()` on the result directly.

Registering `frmStart` is cheap, and I do not move it for speed. It goes along because the start window, its lock file and its data folder are only useful together. `registerWindow()` takes just a name and a factory, so it does not matter that the two stub pages are now registered earlier. The lock path is still captured by value.

The two assertions in `SetUp()` must not get weaker on the way. An `ASSERT_TRUE` inside a function that returns a value does not compile, and a bare `false` would hide the builder's errors. `::testing::AssertionResult` solves both: a failed build carries the joined `errors()`, and a failed write carries the status that is not `regstatus::Erfolg`. The leading colons are needed, because `tpx::testing` is in scope as well and a plain `testing::` would be ambiguous. `ASSERT_TRUE(startUntil(...))` accepts this type just as it accepts a `bool`.

The wait itself keeps its bound of 20000 ms, and it starts counting after the folder is built, so the slower first step takes nothing from it. When the condition does not come true in that time, the result says so, and whatever the calling test streams into its assertion is still printed. The only visible difference on failure is the additional text.

There is a second, much smaller piece of needless work in `FirstPaintSpy`. It filters the events of the whole application, and after it has its pixel it goes on being called for each event, only to find `shownAtFirstPaint` set. It can remove itself from `qApp` at that moment. Qt allows an event filter to be removed while it is running, and removing it once more later is harmless. The `!shownAtFirstPaint` test then has no purpose, since the filter is not called again after its answer.

It is tempting to install the spy on the watched window alone, but that would put the result at risk. `CoverWindow` has an event filter of its own and waits for the first paint of the window in front before it fills. On a single widget the filter installed last runs first, so the cover might fill before the spy reads the pixel, and the spy would then read grey where it should read black. Application filters run before those of the widget, so the spy stays on `qApp`.

The switch test now runs without any data folder, and this should not change what it sees. `lauf()` is reset in `SetUp()`, so `Datenablage` is empty there today as well unless the start window has run. The settings path still points into `scratch`, so the machine's own settings stay out of reach. I assume that `Fensterwechsel` does not read the settings file, which still has to be checked in its source.

That independence is worth pinning down, since the saving rests on it. The switch test additionally expects that `meldungen` is empty and that `beendet` is 0. A switch that began to look for a data folder and complained about its absence would then fail there. The start-up test needs no new check: if the folder or the setting were missing when the start window opens, `startUntil()` would already report it.

@@ -40,9 +40,14 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!shownAtFirstPaint && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow() && watched->objectName() == windowName_)
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow() && watched->objectName() == windowName_) {
             shownAtFirstPaint = screenPixel(spot_);
+            // The answer is there: the application's further events need not
+            // pass here. (On the application, not on the window: the cover
+            // filters the window's events too, and must not come first.)
+            qApp->removeEventFilter(this);
+        }
         return false;
     }
 
@@ -58,19 +63,12 @@
         if (!onX())
             GTEST_SKIP() << "needs Xvfb";
         WindowTest::SetUp();
-        ASSERT_TRUE(data.ok()) << data.errors().join(QLatin1Char('\n')).toStdString();
         oldConfig = qgetenv(kSettingsPathVariable);
         qputenv(kSettingsPathVariable,
                 QFile::encodeName(scratch.filePath(QStringLiteral("t.conf"))));
         lauf() = SharedState{};
-        const QString lock = scratch.filePath(QStringLiteral("tippomatix.lock"));
-        registry->registerWindow(QStringLiteral("frmStart"),
-                                 [lock] { return std::make_unique<StartWindow>(lock); });
         titlePage = stub(QStringLiteral("Lern1"), QStringLiteral("Zweite"));
         second = stub(QStringLiteral("Zweite"));
-        ASSERT_EQ(RegWertSchreiben(Programmschluessel(), QString::fromLatin1(kWertDatenablage),
-                                   data.root()),
-                  regstatus::Erfolg);
     }
     void TearDown() override
     {
@@ -89,15 +87,47 @@
         return screen.bottomRight() - QPoint(1, 1);
     }
 
-    // The start window's checks and the hand-over, until `done` holds.
-    bool startUntil(const std::function<bool()> &done)
+    // What the start window needs: a complete data folder, the settings file
+    // that names it, and the window's registration with a lock file of its
+    // own. Building the folder is the slow part of these tests, so it waits
+    // until a test really starts the program: a skipped test and one that
+    // only switches windows do without.
+    ::testing::AssertionResult prepareStart()
     {
+        data.emplace();
+        if (!data->ok())
+            return ::testing::AssertionFailure()
+                   << "the data folder was not built: "
+                   << data->errors().join(QLatin1Char('\n')).toStdString();
+        const int status = RegWertSchreiben(
+            Programmschluessel(), QString::fromLatin1(kWertDatenablage), data->root());
+        if (status != regstatus::Erfolg)
+            return ::testing::AssertionFailure()
+                   << "the settings file was not written: status " << status;
+        const QString lock = scratch.filePath(QStringLiteral("tippomatix.lock"));
+        registry->registerWindow(QStringLiteral("frmStart"),
+                                 [lock] { return std::make_unique<StartWindow>(lock); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prepares the start, then runs the start window's checks and the
+    // hand-over until `done` holds. Once per test.
+    ::testing::AssertionResult startUntil(const std::function<bool()> &done)
+    {
+        const ::testing::AssertionResult prepared = prepareStart();
+        if (!prepared)
+            return prepared;
         registry->window(QStringLiteral("frmStart"))->show();
-        return QTest::qWaitFor(done, 20000);
+        if (!QTest::qWaitFor(done, 20000))
+            return ::testing::AssertionFailure() << "the start-up did not get there in time";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir scratch;
-    test::TempDataFolder data;
+    // Empty until prepareStart(): the fixture is made before SetUp() can
+    // skip the test, and a member built at once would cost every test a
+    // complete data folder.
+    std::optional<test::TempDataFolder> data;
     QByteArray oldConfig;
     std::vector<Meldung> meldungen;
     ScopedMeldungsAnzeige anzeige{[this](const Meldung &m) { meldungen.push_back(m); }};
@@ -149,6 +179,10 @@
     EXPECT_EQ(*spy.shownAtFirstPaint, coverGrey);
     EXPECT_FALSE(titlePage->isLoaded());
     EXPECT_TRUE(second->isLoaded());
+    // No data folder was built for this test: the switch needs none, so it
+    // neither brings a message nor ends the program.
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(beendet, 0);
 }
 
 } // namespace
